While one press of the launch button is still running, for example waiting for an application to quit, a second press is mistaken for the follow-up press the program makes itself. Refuse such a press with a beep, and let the first continue after the wait with its own launch settings, so launches cannot mix.

`SelectMB_Action` tells `LaunchCommand` that a press is nested when `pressDepth > 1`. That count shows only that another press is running, not who made the new one. `MainModule::quitApp` keeps events going for up to `quitLimit`, which is five seconds, so a click or a `Push` can arrive during the wait. `LaunchCommand` reserves `nested` for the press it makes itself after quitting the target, and such a press beeps and stops if it finds the target still running with another library. An outside press therefore gets the wrong treatment, and it can also launch something while the first press is halfway through.

I want `pressAgain` to say explicitly that the coming press is its own, and `SelectMB_Action` to take that mark once. Any other press that finds `pressDepth` above zero beeps and returns. Simply passing `nested` as false for an outside press is not enough: it could ask to quit the same application again and start a second wait inside the first. Disabling the button during the wait would depend on how `Push` treats each kind of disabled state, whereas a check in the action covers every route into it.

Callers choose an application by setting window fields such as `withOption` before they press, and a refused press no longer reaches the command, which might have reset them. The first press would then go on with someone else's choice, so `quitApp` puts the four flags and `useDefaultLibrary` back to their values from before the wait, whether or not the quit succeeds. If an outside click slips in during the push made by `pressAgain`, it uses up the mark, and the program's own press is then the one refused, so the follow-up still runs only once.

Take a first press that is waiting, with `pressDepth` at 1. Today a user's click raises it to 2 and runs with `nested` true; with the change it beeps and no command runs. The press from `pressAgain` still runs at depth 2 with `nested` true, and a lone press still runs at depth 1 with `nested` false. A test should press the button from a timer during the wait, with `withOption` changed beforehand, then check that the outside press only beeps and that `withOption` has its earlier value when the wait ends.

@@ -33,6 +33,8 @@
 
 // Presses of the launch button running now: 1 for a press, 2 inside the press it makes itself.
 int pressDepth = 0;
+// Set by pressAgain for the press it makes, and taken back by that press as it starts.
+bool pressingAgain = false;
 
 // Maps the face chosen by launchLook to its picture; an unknown value falls back to blue.
 PicturePtr faceFor(GoFace face)
@@ -111,6 +113,13 @@
     // quit.
     bool quitApp(const QString& code) override
     {
+        // Events go on during the wait: what a press refused meanwhile was to launch must not
+        // steer this one, so the window's launch fields return to their present values.
+        const QScopedValueRollback<bool> option(w->withOption);
+        const QScopedValueRollback<bool> control(w->withControl);
+        const QScopedValueRollback<bool> shift(w->withShift);
+        const QScopedValueRollback<bool> fromCM(w->launchFromCM);
+        const QScopedValueRollback<bool> useDefault(w->useDefaultLibrary);
         if (!MainModule::quitApp(code, quitLimit))
             return false;
         quitCode = code;
@@ -130,6 +139,7 @@
         // The QuitForLaunch object lasts for the whole programmatic push, which runs as a nested
         // press (pressDepth 2).
         const QuitForLaunch quit(quitCode);
+        const QScopedValueRollback<bool> again(pressingAgain, true);
         w->SelectMB()->programPush(pushSeconds);
     }
     void launch(LaunchApp app, bool useDefaultLibrary) override
@@ -233,12 +243,19 @@
 
 void ListWindow::SelectMB_Action()
 {
-    // The depth is increased for the length of this press and restored afterwards, so a press made
-    // by pressAgain runs with pressDepth 2 and is told it is nested.
+    // Only the press made by pressAgain is nested; any other that comes while a press is
+    // running is refused.
+    const bool nested = pressingAgain;
+    pressingAgain = false;
+    if (pressDepth > 0 && !nested) {
+        Beep::beep();
+        return;
+    }
+    // The depth is increased for the length of this press and restored afterwards.
     QScopedValueRollback<int> depth(pressDepth, pressDepth + 1);
     WindowLaunchHost host(this);
     LaunchFields fields{withOption, withControl, withShift, launchFromCM, useDefaultLibrary};
-    LaunchCommand(host, fields, pressDepth > 1).run(LaunchKeys::now());
+    LaunchCommand(host, fields, nested).run(LaunchKeys::now());
 }
 
 void ListWindow::launcher_Action()
